On Windows, the system description that goes into feedback is too vague to act on. It gives the product name, the registry's CurrentVersion and the service pack. CurrentVersion stays at 6.3 from Windows 10 on, so very different systems read alike, for example "Windows 10 Pro 6.3".

GetServicePack() on Windows should also name the feature release, such as 22H2, after the product name. It should give the real version number with build and update revision, such as 10.0.19045.4046. Older Windows should gain its build number too. Whatever the registry lacks should simply be left out.

On Windows, GetServicePack joins three registry values: registry::GetOs reads ProductName, registry::GetVersion reads CurrentVersion and registry::GetServicePack reads CSDVersion. The platform description serves as the fallback. This suited the time when a Windows version was defined by exactly those three things. From Windows 10 on it says very little, because Windows keeps CurrentVersion at 6.3 for compatibility and ships feature releases and cumulative updates instead of service packs.

Take a machine with ProductName "Windows 10 Pro", CurrentVersion "6.3", no CSDVersion, DisplayVersion "22H2", version numbers 10 and 0, CurrentBuildNumber "19045" and a UBR of 4046. Today the description is "Windows 10 Pro 6.3". A machine on a feature release several years older gives the same text, and its 6.3 is really the version number of Windows 8.1. Whoever reads the feedback cannot tell the two apart, and the number may even mislead them. With the change the same machine gives "Windows 10 Pro 22H2 10.0.19045.4046".

The missing facts sit under the key that kCurrentVersionKey already names. CurrentMajorVersionNumber, CurrentMinorVersionNumber and UBR are DWORD values, while CurrentBuildNumber, DisplayVersion and ReleaseId are text. The existing readRegistryText covers the text ones. For the others I need a counterpart, readRegistryNumber, which follows the same contract and gives nothing when the value cannot be read. It restricts the type to RRF_RT_REG_DWORD, so a value of another type counts as unreadable rather than being misread.

The obvious alternative is RtlGetVersion, which platformDescription relies on and whose comment calls it the truth. It would supply the major, minor and build numbers, but neither the update revision nor the name of the feature release, so I would have to read the registry anyway. The header also documents this description as the registry's product name, version and service pack. Taking every part from that one key keeps the documentation correct and the parts consistent with each other.

I also considered making registry::GetVersion return the better number itself. The header promises that this function returns the value "CurrentVersion", so changing it would break a documented contract. It stays a plain read, and I add a comment saying that the value stands still at 6.3. The composition goes into a separate helper, readFullVersion, which falls back to registry::GetVersion when either of the two version numbers is missing.

That fallback matters for systems before Windows 10, which do not have the two numbers. With "Windows 7 Professional", "6.1", "Service Pack 1" and build "7601", today's result is "Windows 7 Professional 6.1 Service Pack 1". The new result is "Windows 7 Professional 6.1.7601 Service Pack 1", or with a revision after the build if the machine has a UBR value. The old words keep their order, and the version only becomes longer.

The parts of the version depend on each other from left to right. A build without a major and minor number in front of it would look like a version of its own, so readFullVersion returns early when there is no base version. An update revision without its build would land in the build's position, and "10.0.4046" would be plainly wrong. For that reason UBR is read only after a build has been found. An empty CurrentVersion is returned unchanged, so no text can begin with a stray dot.

For the feature release I try DisplayVersion first and ReleaseId second, and the order is deliberate. DisplayVersion carries names such as 22H2 and exists only on the later releases. ReleaseId carries the older four-digit form such as 1909, but Windows stopped advancing it at 2009, so on a current machine it would name the wrong release. Both are trimmed, and a blank one counts as missing, because an empty string is still a present value and would probably leave a doubled blank in the joined text.

The fallback to platformDescription needs some care. Today it applies when all three registry values are absent. If the feature release were joined unconditionally, a machine without a readable ProductName could end up described as just "22H2", which is worse than the fallback. I therefore read the release only when registry::GetOs has answered. A version without a product name is still used, as it is now.

I leave one known oddity alone: Windows 11 still reports "Windows 10" in ProductName. Rewriting the product name from the build number would mean keeping a table of product boundaries here, and the text would no longer be what the registry says. With the build in the description a reader can settle the question, since builds from 22000 on are Windows 11 on client machines.

As for callers, the feedback script puts GetServicePack at the end of a string after "OrvaFeedbackObject", the platform description and the processor type. That string gets somewhat longer on Windows, and the additions are blank-separated words like the rest. It is probably read by people as free text, but it is worth checking that nothing on the receiving side picks out the version by its position. The main window and the feedback test's computer_information column use platformDescription, which I do not touch.

The tests can pin this down in two ways. The joining rule works on any platform, so a case with "Windows 10 Pro", "22H2", "10.0.19045.4046" and an absent service pack belongs beside the existing joinReadValues cases. The registry reads need a Windows machine, where the present test only requires a product name and a non-empty GetServicePack. It could additionally check that the description starts with the value of registry::GetOs, and that it contains the build that platformDescription reports. It should not expect a fixed revision, because that number changes with each cumulative update.

@@ -4,7 +4,8 @@
  * Each platform builds platformDescription, processorType and GetServicePack on top of these
  * helpers, reading the registry and RtlGetVersion on Windows and uname and os-release elsewhere. A
  * failed read becomes an absent value or an empty field, and the joiners then fall back to a less
- * detailed description.
+ * detailed description. On Windows the description of GetServicePack also names the feature release
+ * and carries the build and update revision, as far as the registry has them.
  */
 #include "SystemInfo.h"
 
@@ -77,6 +78,15 @@
     return narrow(buffer);
 }
 
+// A 32-bit number of the registry; nothing when it cannot be read or has another type.
+std::optional<DWORD> readRegistryNumber(HKEY root, const wchar_t* key, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
 const wchar_t kCurrentVersionKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
 #else
 // A file that cannot be opened reads as empty text, which osReleaseName answers with nothing.
@@ -118,7 +128,8 @@
     return name;
 }
 
-// Example: {"Windows 10 Pro", nothing, "Service Pack 1"} joins to Windows 10 Pro Service Pack 1;
+// Example: {"Windows 10 Pro", "22H2", "10.0.19045.4046", nothing} joins to
+// Windows 10 Pro 22H2 10.0.19045.4046;
 // with every value absent the fallback is returned.
 std::string joinReadValues(const std::vector<std::optional<std::string>>& values, const std::string& fallback) {
     std::string out;
@@ -160,6 +171,7 @@
 
 namespace registry {
 std::optional<std::string> GetOs() { return readRegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ProductName"); }
+// Windows keeps this value at 6.3 from Windows 10 on; readFullVersion has the real numbers.
 std::optional<std::string> GetVersion() {
     return readRegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CurrentVersion");
 }
@@ -167,6 +179,47 @@
     return readRegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CSDVersion");
 }
 }  // namespace registry
+
+namespace {
+
+// The feature release of Windows 10 and later, e.g. "22H2"; nothing on systems without one.
+std::optional<std::string> readFeatureRelease() {
+    // DisplayVersion comes first: ReleaseId, the older "1909" form, stands still at 2009 on the
+    // releases that have both.
+    for (const wchar_t* name : {L"DisplayVersion", L"ReleaseId"}) {
+        const auto value = readRegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name);
+        if (!value) continue;
+        const std::string release = trim(*value);
+        if (!release.empty()) return release;
+    }
+    return std::nullopt;
+}
+
+// The version with build and update revision, e.g. "10.0.19045.4046", or "6.1.7601" on a system
+// without a revision; nothing when not even the version can be read.
+std::optional<std::string> readFullVersion() {
+    const auto majorNumber = readRegistryNumber(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CurrentMajorVersionNumber");
+    const auto minorNumber = readRegistryNumber(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CurrentMinorVersionNumber");
+    // Systems before Windows 10 lack the two numbers, and their CurrentVersion is right.
+    std::optional<std::string> version;
+    if (majorNumber && minorNumber) {
+        version = std::to_string(*majorNumber) + "." + std::to_string(*minorNumber);
+    } else {
+        version = registry::GetVersion();
+    }
+    if (!version || version->empty()) return version;
+
+    const auto buildValue = readRegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CurrentBuildNumber");
+    const std::string build = buildValue ? trim(*buildValue) : "";
+    // A revision without its build would be taken for the build, so it is left out as well.
+    if (build.empty()) return version;
+    *version += "." + build;
+    if (const auto revision = readRegistryNumber(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"UBR"))
+        *version += "." + std::to_string(*revision);
+    return version;
+}
+
+}  // namespace
 
 std::string platformDescription() {
     // GetVersionEx reports what the program's manifest allows; RtlGetVersion the truth.
@@ -204,9 +257,12 @@
 }
 
 std::string GetServicePack() {
+    const std::optional<std::string> os = registry::GetOs();
+    // A feature release says little without its product, and alone it would keep the fallback
+    // from being used.
+    const std::optional<std::string> release = os ? readFeatureRelease() : std::nullopt;
     // The fallback is computed on every call, even when the registry answers.
-    return joinReadValues({registry::GetOs(), registry::GetVersion(), registry::GetServicePack()},
-                          platformDescription());
+    return joinReadValues({os, release, readFullVersion(), registry::GetServicePack()}, platformDescription());
 }
 
 #else
